The keyring tests spell out the same look-ups and removals by hand, and unevenly. Several unwrap a result with `value()` without checking it, so if the Secret Service refuses the call, the case dies on `std::bad_variant_access` and the reason is lost. Others check a removal but do not print why it failed. The stored-token checks should be stated once, so that a failed look-up or removal shows its reason. Wherever a test checks which token a server has, `lookUpToken` and `hasToken` should both be asked and agree. No present check may be lost.

These tests keep asking one question: which token, if any, does the keyring hold for this server? The first test asks it carefully, with `ok()` asserted, the reason streamed, the optional tested and then a double dereference that needs a two-line comment to explain it. The replacement test and the last line of the refusal test ask it in short form, as `lookUpToken(kServer).value()` compared with a string. The loop over the other addresses has a third form, for the case where no token is expected.

The short form is the weak one. `Result::value()` is `std::get<0>` on the variant, so on a `Failure` it throws `std::bad_variant_access`. These tests run against a real service, so a failing D-Bus call is a realistic way for them to go wrong, and then the text in `reason()` is what I want to read. The `hasToken(...).value()` calls have the same problem. The two `forgetToken` checks in the replacement test do not throw, but they discard the reason, while `SetUp` prints it for the same call.

I want two small free functions beside `save`, which already sets the pattern: make the call, assert `ok()`, stream the reason. `forget` does that for `forgetToken`. `expectToken` takes the server and a `const std::optional<std::string>&`, so a string literal means that this token must be there and `std::nullopt` means that none may be. One function then covers both the present and the absent case, and comparing optional with optional removes the double dereference along with its comment. The parameter type calls for including `<optional>` directly.

`expectToken` also asks `hasToken` and compares the answer with `expected.has_value()`. At present only the first test pairs the two calls. The header describes `hasToken` as telling whether a token is saved for the server, so the two must agree after a replacement, after a removal and after a refused save as well. This adds checks in those places, including `hasToken` for the upper-case spelling with the trailing slash, which today is only looked up. That should hold, because entries are kept under the normalised address, though I infer from the header that `hasToken` normalises in the same way as `lookUpToken`.

Take the check after the second save. If the service works, the present line compares an optional holding `stw_second` with that literal and passes, and the new call passes too, then also requires `hasToken` to return true. If the look-up returns a `Failure` with the reason "no service", the present line throws and the report speaks of a variant access. The new call fails its `ok()` assertion and prints the server, a colon and "no service". For an address with no token, the look-up gives an empty optional, which equals `std::nullopt`, and `hasToken` must give false.

An `ASSERT_TRUE` inside a helper returns from the helper only. The comment above `save` already says so, and it has to speak of all the helpers now. The consequence is that a test goes on after a failed look-up or removal where it used to stop, so one fault may produce a few follow-on failures. The test is still marked as failed, and each message carries its own reason, so I accept that.

`SetUp` deserves a closer look, because its comment promises that a failure keeps the test body from running. GoogleTest decides that by asking whether the test has a fatal failure after `SetUp`, and one raised in a called function counts. The promise therefore holds with `forget`. What differs is that the loop goes on to the remaining servers instead of returning at the first failure, which does no harm, and the comment should say it.

Assertions in a shared function report that function's line rather than the caller's. That is why `expectToken` streams the server into each message, and the comparison itself prints the expected value. In the replacement test these two together tell the calls apart. The second `forget(kServer)` would look just like the first, so I put a `SCOPED_TRACE` with the present text, "forgetting twice is no error", directly before it. It is the last statement of the test, so the trace covers nothing else.

I considered methods on the fixture, but neither helper needs fixture state, and `save` is already a free function. A macro would keep the caller's line, but it is a heavy tool for this little code. No new test case is needed: the three existing ones keep their scenarios, and what they pin down is the token per server, now confirmed through both calls.

@@ -4,26 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace stowbench::test {
 namespace {
 
-// A failed assertion returns from this helper only; the calling test goes on, marked as failed.
+// A failed assertion returns from these helpers only; the calling test goes on, marked as failed.
 void save(const char* server, const char* token) {
     const auto saved = saveToken(server, token);
     ASSERT_TRUE(saved.ok()) << saved.reason();
 }
 
+void forget(const char* server) {
+    const auto forgotten = forgetToken(server);
+    ASSERT_TRUE(forgotten.ok()) << forgotten.reason();
+}
+
+// Asks in both ways: lookUpToken must find `expected`, or no token when that is std::nullopt, and
+// hasToken must agree.
+void expectToken(const char* server, const std::optional<std::string>& expected) {
+    const auto found = lookUpToken(server);
+    ASSERT_TRUE(found.ok()) << server << ": " << found.reason();
+    EXPECT_EQ(*found, expected) << server;
+    const auto has = hasToken(server);
+    ASSERT_TRUE(has.ok()) << server << ": " << has.reason();
+    EXPECT_EQ(*has, expected.has_value()) << server;
+}
+
 class TokenKeyringTest : public testing::Test {
 protected:
     // The keyring outlives a test case, so tokens left by an earlier one are removed first. This
-    // relies on forgetting an absent token being no error; a failure here keeps the test body from
-    // running.
+    // relies on forgetting an absent token being no error; a failure here ends only that forget,
+    // but still keeps the test body from running.
     void SetUp() override {
         for (const char* server : {kServer, kOtherPort, kOtherServer}) {
-            const auto forgotten = forgetToken(server);
-            ASSERT_TRUE(forgotten.ok()) << forgotten.reason();
+            forget(server);
         }
     }
 
@@ -36,20 +52,12 @@
 
 TEST_F(TokenKeyringTest, SavedTokenIsFoundUnderAnySpellingOfItsServerOnly) {
     save(kServer, "stw_first");
-    const auto found = lookUpToken("HTTPS://Repo.Example.com:8443/");
-    ASSERT_TRUE(found.ok()) << found.reason();
-    // There are two layers: the lookup can fail, or succeed and find no token. Hence the double
-    // dereference below.
-    ASSERT_TRUE(found->has_value());
-    EXPECT_EQ(**found, "stw_first");
-    EXPECT_EQ(hasToken(kServer).value(), true);
+    expectToken("HTTPS://Repo.Example.com:8443/", "stw_first");
+    expectToken(kServer, "stw_first");
 
     // The last address differs in its scheme only, and still counts as another server.
     for (const char* other : {kOtherPort, kOtherServer, "http://repo.example.com:8443"}) {
-        const auto none = lookUpToken(other);
-        ASSERT_TRUE(none.ok()) << none.reason();
-        EXPECT_FALSE(none->has_value()) << other;
-        EXPECT_EQ(hasToken(other).value(), false) << other;
+        expectToken(other, std::nullopt);
     }
 }
 
@@ -59,12 +67,13 @@
     save(kServer, "stw_first");
     save(kOtherServer, "stw_other");
     save(kServer, "stw_second");
-    EXPECT_EQ(lookUpToken(kServer).value(), "stw_second");
+    expectToken(kServer, "stw_second");
 
-    ASSERT_TRUE(forgetToken(kServer).ok());
-    EXPECT_FALSE(lookUpToken(kServer).value().has_value());
-    EXPECT_EQ(lookUpToken(kOtherServer).value(), "stw_other");
-    EXPECT_TRUE(forgetToken(kServer).ok()) << "forgetting twice is no error";
+    forget(kServer);
+    expectToken(kServer, std::nullopt);
+    expectToken(kOtherServer, "stw_other");
+    SCOPED_TRACE("forgetting twice is no error");
+    forget(kServer);
 }
 
 TEST_F(TokenKeyringTest, RefusesAnAddressOrATokenItCannotFileAndKeepsTheOldOne) {
@@ -77,7 +86,7 @@
     // The reason must not repeat the token, since reasons are meant to be shown.
     EXPECT_EQ(refused.reason().find("stw_x"), std::string::npos);
     // The refusal comes before anything is replaced.
-    EXPECT_EQ(lookUpToken(kServer).value(), "stw_first");
+    expectToken(kServer, "stw_first");
 }
 
 }  // namespace
